A character template counts as usable as soon as the tags of the chunks that a save patches are in the right places. The sizes that those chunks state are ignored. A template with a body strings chunk that is too short for the text of a save is therefore accepted, and so is one that was cut off in the middle of that chunk. A character file made from either would be damaged. Report such a template as unusable, for the object definition and the name as well. The template of the program's earlier packages must still be recognized as such.

`judgeTemplate` answers `Present::unusable` when `isTemplate` or `countsEnough` fails, and otherwise chooses between `ofEarlierVersion` and `usable`. `isTemplate` wants a file of at least `smallestTemplateSize` bytes with the tags "OBJD", "CTSS" and "STR#" at three fixed offsets. That shows where the chunks begin, but nothing in the path to `usable` looks at how long they are. Each chunk states its size in its header, right behind the tag, and that field is never read.

This matters because a save writes at fixed places. The templates header describes a text of `templateBodyTextSize` bytes, which is 1041, behind the word "adult" in the body strings. If the chunk states less room than that, the text runs over whatever comes next, probably another chunk or the resource map. The minimum file size doesn't help here, since the bytes that satisfy it may belong to the next chunk. Preparation asks `presentTemplate` about the character template, so a wrong `usable` probably means that the bad file is kept, and the damage appears only in the character files made from it.

I want two bounds for each patched chunk. The stated size must cover the last byte that a save may write, and it must not run past the point where the next known thing begins. For the object definition that point is `templateName`, for the name it is `templateBodyStrings`, and for the body strings it is the end of the file. The last bound catches a file that is long enough for `smallestTemplateSize` but was cut off inside a larger chunk. The three chunks differ only in their numbers, so a small table with one comparison is clearer than three separate conditions.

The lower bounds should come from what the program already declares. The object definition needs its GUID, which is 4 bytes at `characterFile::guid`, so it must state at least 108 bytes. The body strings need `smallestTemplateSize - templateBodyStrings`, which is 76 + 5 + 5 + 1041 = 1127 bytes. For the name I take the content size of `templateNameChunk("")` plus the chunk header. That function makes the chunk with room for a name of 64 bytes, so I don't have to repeat the figure. This assumes that the room doesn't depend on the name passed in. Even if it did, an empty name should give the smallest chunk, so the check would err towards accepting.

Take a file of 60000 bytes with all tags in place, whose "STR#" chunk at 54016 states 600 bytes. With the base edition and no sign of the earlier package, the present lines return `usable`. Under the new lines 600 is less than 1127, so the answer is `unusable`. Now take a file of 55500 bytes whose body strings state 2000 bytes. It passes today because 55500 is above `smallestTemplateSize`, which is 55143. Only 1484 bytes follow the chunk's offset, however, so the new upper bound rejects it. A chunk that states exactly 1127 bytes in a file of exactly 55143 bytes meets both bounds and stays usable, provided that the other two chunks fit.

The order of the checks in `judgeTemplate` matters. I can't tell from this code which sizes the template of the earlier packages states. If the size check came first, that template could turn from `ofEarlierVersion` into `unusable`, and the player might then be told the wrong thing about a file that the program itself supplied. So the earlier version is recognized first, as it is now, and the sizes decide only between `usable` and `unusable`.

The size field is big-endian and includes the 76 bytes of the chunk header, so the bounds count from the tag too. The characters have to go through `unsigned char`, because a byte from 0x80 up would otherwise be negative where `char` is signed. I compare the stated size with the distance to the limit instead of adding it to the offset, so a huge value can't wrap around on a 32-bit build. The subtraction is safe because `isTemplate` has already ensured that the file reaches beyond the body strings' offset.

I considered a walk from chunk to chunk through the whole file, or a check against the resource map. Either would judge parts of the template that a save doesn't patch, and could refuse files that work today. Requiring exact sizes has the same drawback, since a longer chunk that stays within its limit does no harm.

Tests should pin both sides of the body strings' lower bound, 1126 and 1127, and a file that ends one byte before its stated chunk does. The object definition and the name each deserve a case with a stated size that is too small and one that runs into the next chunk. One more case should give the earlier package's template a bad size and still expect `ofEarlierVersion`. Any existing test that builds a template by hand, with tags but no sizes, would need real chunk headers; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "gamefiles/iff_builder.h"
 #include "platform/files.h"
 #include "platform/letter_case.h"
 #include "prepare/whole_file.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A chunk of the template that a save patches.
+struct PatchedChunk {
+    std::size_t offset;  // in the file
+    std::size_t reach;   // how many bytes it needs for all that a save writes, counted from its tag
+    std::size_t limit;   // the offset in the file that it must not run past
+};
+
+constexpr std::size_t objectReach = characterFile::guid + 4;
+constexpr std::size_t bodyStringsReach = smallestTemplateSize - templateBodyStrings;
 
 // A link that leads nowhere has a name but no status.
 bool isDeadLink(const std::string& path) {
@@ -34,6 +45,17 @@
     return judge({reinterpret_cast<const char*>(file->data()), file->size()});
 }
 
+// The size that a chunk states, with its header: big-endian, between the tag and the id.
+std::size_t statedSize(std::string_view file, std::size_t chunk) {
+    constexpr std::size_t width = iffChunkHeader::id - iffChunkHeader::size;
+    std::size_t size = 0;
+    for (const char byte : file.substr(chunk + iffChunkHeader::size, width)) {
+        size = size * 256 + static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+// Whether the chunks that a save patches begin where it expects them. Their sizes are up to `hasRoomForSave`.
 bool isTemplate(std::string_view file) {
     return file.size() >= smallestTemplateSize && file.substr(templateObject).starts_with("OBJD") &&
            file.substr(templateName).starts_with("CTSS") && file.substr(templateBodyStrings).starts_with("STR#") &&
@@ -48,6 +70,21 @@
            file.substr(0, templateObject).find("a Sim of the Tidewright sample household") != std::string_view::npos;
 }
 
+// Whether each chunk that a save patches is large enough for it, and ends before the next one or the end of the file.
+// Only for a file that `isTemplate` accepts.
+bool hasRoomForSave(std::string_view file) {
+    const std::size_t nameReach = iffChunkHeaderSize + templateNameChunk("").content.size();
+    const PatchedChunk chunks[] = {
+        {templateObject, objectReach, templateName},
+        {templateName, nameReach, templateBodyStrings},
+        {templateBodyStrings, bodyStringsReach, file.size()},
+    };
+    return std::ranges::all_of(chunks, [file](const PatchedChunk& chunk) {
+        const std::size_t size = statedSize(file, chunk.offset);
+        return size >= chunk.reach && size <= chunk.limit - chunk.offset;
+    });
+}
+
 // Whether the game would read all strings of a text that a save writes there.
 bool countsEnough(std::string_view file, Editions editions) {
     constexpr std::size_t count = templateBodyStrings + characterFile::stringCount;
@@ -57,7 +94,9 @@
 
 Present judgeTemplate(std::string_view file, Editions editions) {
     if (!isTemplate(file) || !countsEnough(file, editions)) return Present::unusable;
-    return isOfEarlierVersion(file) ? Present::ofEarlierVersion : Present::usable;
+    // First, so that the earlier template is recognized whatever sizes it states.
+    if (isOfEarlierVersion(file)) return Present::ofEarlierVersion;
+    return hasRoomForSave(file) ? Present::usable : Present::unusable;
 }
 
 }  // namespace
